A slider's limits do not always bound its value. With whole numbers on and limits of 0.5 and 3.5, the value can become 0 or 4. A limit that is not a number is accepted, and normalised input then stops working.

Whole-number sliders should take only whole numbers within the limits, with normalised 0 and 1 meaning the lowest and highest of them. If no whole number fits between the limits, behaviour should stay as it is. A not-a-number limit should be ignored with a warning, keeping the previous limit. Whole limits must give the same results as today.

The class promises to keep a number within two limits, and there are two situations where it does not. The first is in ClampValue, which clamps the input to minValue_ and maxValue_ and only then applies std::nearbyint when wholeNumbers_ is set. Rounding comes last, so nothing checks its result against the limits. That is harmless when both limits are whole, because a number between two whole numbers cannot round past either of them. With fractional limits it can step outside.

Take limits of 0.5 and 3.5 with whole numbers on. An input of 9 clamps to 3.5, and nearbyint with halves to even gives 4, which is above the maximum. An input of 0 clamps to 0.5 and rounds to 0, which is below the minimum. The whole numbers that really lie between those limits are 1, 2 and 3, so the results should be 3 and 1. Code that uses the value as an index or a count, and trusts the limits it has set, would be handed a number it has ruled out.

The second situation is a limit that is NaN. SetMinValue and SetMaxValue store whatever they receive before passing the current value through Set. The NaN check described for Set covers the value and not the limit, so a NaN limit stays in place. After that, normalizedValue divides with NaN, and SetNormalizedValue interpolates from or towards NaN. The result is most likely NaN, which Set drops, so a press or drag on the slider no longer moves it. The mistake is made when the limit is set, but it shows only later and somewhere else.

For whole numbers I want to work out the range the value can really take, and use it wherever the limits are used for arithmetic. That range starts at the minimum rounded up and ends at the maximum rounded down. A small function local to this file can compute it from the two limits and the whole-number flag. The stored limits stay exactly as the caller gave them, so minValue() and maxValue() still return them, and switching whole numbers off brings the full fractional range back.

Two simpler repairs suggest themselves. Clamping again after rounding would keep the value inside the limits, but an input of 9 would then end at 3.5, which is not a whole number. Rounding the limits when they are stored would lose what the caller asked for, and the outcome would depend on whether SetWholeNumbers ran before or after the limits were set. Deriving the range on each use has neither problem, and it costs only a ceil, a floor and a comparison.

ClampValue alone is not enough, because the normalised conversions have to agree with it. If they kept using the raw limits, the value 3 between 0.5 and 3.5 would read as 2.5 divided by 3, about 0.83, although it is the highest value the slider can reach. Anything drawn from normalizedValue would stop short of its end. Over the range from 1 to 3 the same value reads as 1, and the value 1 reads as 0. SetNormalizedValue has to interpolate over the same range so that reading and writing stay inverse to each other.

This does shift some positions in the middle for fractional limits. A normalised 0.3 gives 1.4 today, which rounds to 1; over the range from 1 to 3 it gives 1.6, which rounds to 2. I accept that as part of spreading the input evenly between the reachable ends. It can happen only with whole numbers on and at least one fractional limit. With limits of 0 and 10, rounding them up and down changes nothing, so an input of 7.6 still becomes 8.

Some limits contain no whole number at all, such as 0.2 and 0.8, where rounding inwards gives 1 and 0. The same crossing appears when the minimum is above the maximum, which happens easily while a caller moves both limits one after the other: starting from 0 and 1, setting a minimum of 5 leaves 5 and 1 until the new maximum arrives. In both cases I fall back to the limits as they stand, so the arithmetic is the same as today. No answer could be both whole and inside, and changing what happens halfway through a reconfiguration could disturb callers that work now.

The opposite edge is a range with exactly one whole number. Limits of 0.5 and 1.5 allow only 1, so both ends are equal and the division in normalizedValue would be 0 by 0. The existing check for equal limits therefore has to compare the ends of the derived range. The normalised value of such a slider becomes 0 where it is 0.5 today, in line with how equal limits are already treated.

For NaN limits, I refuse them in the two setters, before anything is stored, and write a warning that carries the slider's name and says which limit was meant. The previous limit stays in force and the current value is left alone, so listeners hear nothing. Refusing at that point is better than tolerating NaN in every later calculation, and it matches how Set is described as treating a NaN value. Infinite limits are a separate matter and I leave them as they are.

Tests should pin down the limits 0.5 and 3.5 with inputs 0 and 9, expecting 1 and 3, and normalised 0 and 1 reaching the same two values and reading back unchanged. Turning whole numbers on while the value is 3.5 should notify with 3. One case each should cover a single allowed number, limits with no whole number between them, and whole limits that behave as before. For NaN, a test should set each limit to it and check that the old limit is still returned, that no listener runs, and that SetNormalizedValue still moves the value.

@@ -2,7 +2,8 @@
  * Keeps a number within two limits and turns code calls, pointer presses and drags, and named
  * property writes into it. They all end in Set, which drops NaN, clamps, rounds if asked, compares
  * with the stored value, then stores and notifies. Normalised input is first spread over the
- * limits, so it meets the same checks.
+ * usable range, so it meets the same checks. That range is the two limits themselves or, for whole
+ * numbers, runs from the first to the last whole number between them, if there is one.
  */
 #include "platform/slider.h"
 
@@ -13,7 +14,35 @@
 
 namespace fern::platform {
 
+namespace {
+
+// The lowest and the highest value a slider can take.
+struct SliderRange {
+    float low;
+    float high;
+};
+
+// For whole numbers the range shrinks to the whole numbers between the limits: 0.5 and 3.5 allow
+// 1, 2 and 3, so the range is 1 to 3. With the bare limits, rounding after the clamp could step
+// over one of them, as 3.5 rounds to 4.
+SliderRange UsableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float first = std::ceil(minValue);
+    const float last = std::floor(maxValue);
+    // No whole number fits: the limits are too close (0.2 and 0.8), or the minimum is above the
+    // maximum, as happens while a caller moves both. The limits are then used as they stand.
+    if (first > last) return {minValue, maxValue};
+    return {first, last};
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
+    // A NaN limit would bound nothing and would spoil every normalised calculation after it.
+    if (std::isnan(value)) {
+        Log::Warning("Slider '" + name() + "': a minimum that is not a number was ignored");
+        return;
+    }
     minValue_ = value;
     // Runs the current value through the new limit: in a range of 0 to 10, value 2 with a new
     // minimum of 5 becomes 5 and listeners are told.
@@ -21,6 +50,11 @@
 }
 
 void Slider::SetMaxValue(float value) {
+    // Refused for the same reason as a NaN minimum.
+    if (std::isnan(value)) {
+        Log::Warning("Slider '" + name() + "': a maximum that is not a number was ignored");
+        return;
+    }
     maxValue_ = value;
     Set(value_, true);
 }
@@ -31,17 +65,23 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would make the division below 0 by 0.
-    if (minValue_ == maxValue_) return 0.0f;
-    return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    const SliderRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    // Equal ends would make the division below 0 by 0. Whole numbers between 0.5 and 1.5 give them
+    // too, since 1 is the only one.
+    if (range.low == range.high) return 0.0f;
+    return Mathf::Clamp01((value_ - range.low) / (range.high - range.low));
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, value));
+    // The same range as in normalizedValue, so 0 and 1 reach the lowest and highest usable value.
+    const SliderRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(range.low, range.high, value));
 }
 
 float Slider::ClampValue(float input) const {
-    const float clamped = Mathf::Clamp(input, minValue_, maxValue_);
+    const SliderRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    const float clamped = Mathf::Clamp(input, range.low, range.high);
+    // Between whole ends the rounding cannot leave the range again.
     return wholeNumbers_ ? std::nearbyint(clamped) : clamped;
 }
 
